Saving the monthly goals with tv.metasGuardar erases the goal of an inactive store that the request leaves out. The goals listing covers active stores only, so saving what it shows silently drops the goal of a store closed for a while, and the store comes back with no goal. An inactive store that is missing from the request should keep its stored goal, and the audit row should show it with the rest. An active store left out should still lose its goal, and an explicit zero should still remove the goal of any store. The kept goals must be those in force when the save is written.

Today tv_metas_guardar builds novas from an empty Json object and fills it only from in.metas. Whatever the request does not name is therefore gone once gravar_config writes the text. For an active store that is the intended meaning of a full replacement. For an inactive store it is a silent loss, because a client that edits the output of tv.metas and sends it back has no entry for a store which that method does not list. The function does accept inactive warehouses when they are named, since its query reads every id without testing ativo, so their goals are meant to be storable.

Take store 1 active, store 2 inactive, and a stored value of {"1":500000,"2":300000}. A request with "1" set to 600000 currently stores {"1":600000}, and the 300000 of store 2 is lost. With the new code the same request stores {"1":600000,"2":300000}. If the request also carries "2" with 0, both versions store {"1":600000}, because an explicit zero is a decision and must still remove the goal.

The simplest way to get this is to seed novas with the stored goals of the inactive stores before the loop over in.metas runs. The loop then works as it stands: a positive goal overwrites the seeded entry, and a zero reaches novas.erase and removes it. Merging the old goals after the loop would be worse, since by then a store sent with zero looks the same as a store not sent at all, and I would need a second structure to tell them apart. Listing inactive stores in tv.metas would also avoid the loss, but it changes what every client of that method receives and still depends on each client sending those stores back.

The save now depends on the previous value, so the moment at which that value is read matters. If it were read before the transaction, another save could change the goal of an inactive store in between, and this save would put the old goal back. I therefore open the transaction right after the permission check and read both the config key and armazens through tx. This also closes the smaller gap in which a warehouse could disappear between the id check and the write. The cost is that a request with an invalid store or goal now takes the write lock before it is refused. The work under the lock is small, and a Transacao that leaves scope without commit rolls back.

To read the stored goals on tx I need the parsing of ler_metas_tv without its Pool argument. Calling ler_metas_tv inside the transaction could borrow a second connection while the first is held, which is wasteful in a pool with few connections. I move the parsing into a local helper, metas_do_texto, that takes the optional text, and ler_metas_tv becomes a call to it with the same signature. The sales panel calls ler_metas_tv with the pool, so that call compiles and reads as before.

Some stored values need care. The helper raises negative goals to 0, so I keep only goals above zero, in line with the rule that a zero goal has no entry. If the stored value is unusable the helper gives an empty map, nothing is kept, and the save replaces the value as it does now. A stored id that no longer exists in armazens is not carried over, because the seeding walks the warehouse rows and not the old goals. A store counts as active only when ativo is 1.

The audit row needs no separate handling, because it receives the same texto as the config key and so includes the kept goals. One thing to check is the panel: if it adds up every goal from ler_metas_tv, the goal of an inactive store now counts past the next save, where today it probably counts only until then.

A test should pin down four saves over that stored value: store 2 left out keeps 300000, store 2 sent with zero loses its goal, store 2 sent with a new goal takes it, and store 1 left out loses its goal. It should also compare the audit detail with the stored text in the first case, and check that a request refused for an invalid store leaves the stored value untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and replaces the monthly goals of the stores, kept as one JSON object under a
  * config key, and routes the tv.* methods. Saving checks the keys against the warehouses table,
- * rebuilds the object from nothing and stores it with an audit row. Reading is tolerant where
- * saving is strict: it skips odd keys and gives no goals when a value is not usable.
+ * rebuilds the object and stores it with an audit row; a goal that the request leaves out is kept
+ * only for an inactive store. Reading is tolerant where saving is strict: it skips odd keys and
+ * gives no goals when a value is not usable.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,9 +40,12 @@
   return v;
 }
 
-std::map<int64_t, int64_t> ler_metas_tv(const db::Pool& pool) {
+namespace {
+
+// The goals in the text of the config key, wherever it was read from.
+std::map<int64_t, int64_t> metas_do_texto(const std::optional<std::string>& texto) {
   std::map<int64_t, int64_t> metas;
-  const Json guardado = ler_json_ou_nulo(db::ler_config(pool, kChaveMetasTv));
+  const Json guardado = ler_json_ou_nulo(texto);
   if (!guardado.is_object()) return metas;
   for (const auto& [chave, valor] : guardado.items()) {
     if (!valor.is_number_integer() || (valor.is_number_unsigned() && valor.get<uint64_t>() > uint64_t(INT64_MAX)))
@@ -51,6 +55,12 @@
     if (auto id = ler_id_de_loja(chave)) metas[*id] = std::max<int64_t>(valor.get<int64_t>(), 0);
   }
   return metas;
+}
+
+}  // namespace
+
+std::map<int64_t, int64_t> ler_metas_tv(const db::Pool& pool) {
+  return metas_do_texto(db::ler_config(pool, kChaveMetasTv));
 }
 
 Json tv_metas(EstadoApp& estado) {
@@ -72,24 +82,31 @@
 // previous goals in place.
 Json tv_metas_guardar(EstadoApp& estado, const rpc::tv::MetasIn& in) {
   const Sessao s = exigir_permissao(estado, "sistema.configuracoes");
-  // Inactive warehouses are accepted too, since the query does not test ativo. The ids are read
-  // once, before the loop, and the connection is let go before the transaction starts.
+  // The transaction opens before the reads, so no other save comes between them and the write.
+  auto tx = db::iniciar_transacao(estado.pool);
+  const auto anteriores = metas_do_texto(db::ler_config(tx, kChaveMetasTv));
+  // An active store left out of the request loses its goal. An inactive one keeps it, since
+  // tv.metas does not list it; the request may still name it to change or remove the goal.
   std::vector<int64_t> armazens;
+  Json novas = Json::object();
   {
-    auto c = estado.pool.obter();
-    auto st = c.consultar("SELECT id FROM armazens");
-    while (st.passo()) armazens.push_back(st.inteiro(0));
+    auto st = tx.consultar("SELECT id, ativo FROM armazens");
+    while (st.passo()) {
+      const int64_t id = st.inteiro(0);
+      armazens.push_back(id);
+      if (st.inteiro(1) == 1) continue;
+      auto m = anteriores.find(id);
+      if (m != anteriores.end() && m->second > 0) novas[std::to_string(id)] = m->second;
+    }
   }
-  // Starting from an empty object makes each save a full replacement: a store left out of the
-  // request loses its goal.
-  Json novas = Json::object();
   for (const auto& [chave, meta] : in.metas) {  // ascending text order of the keys as sent
     const auto id = ler_id_de_loja(chave);
     if (!id || std::find(armazens.begin(), armazens.end(), *id) == armazens.end()) throw erro_msg("Loja inválida.");
     if (meta < 0 || meta > kMetaTvMaxima)
       throw erro_msg("A meta tem de ser um valor entre 0 e 10 mil milhões de kwanzas.");
     // A zero goal is stored as no entry at all. The erase matters when an id comes twice: "+5"
-    // with 100 sorts before "5" with 0, so the first sets the goal and the second removes it.
+    // with 100 sorts before "5" with 0, so the first sets the goal and the second removes it. It
+    // also removes the kept goal of an inactive store.
     if (meta == 0)
       novas.erase(std::to_string(*id));
     else
@@ -100,7 +117,6 @@
   const std::string texto = json_compacto(novas);
   auto linha = auditoria::linha_do_chamador(estado, "METAS_TV", texto);
   linha.utilizador_id = s.id;
-  auto tx = db::iniciar_transacao(estado.pool);
   db::gravar_config(tx, kChaveMetasTv, texto);
   auditoria::gravar_auditoria_tx(tx, linha);
   tx.commit();
